The slope-and-offset test for colour correction puts its level combinations on the red channel alone. Green and blue only appear at full range, so a mix-up between channels, for example green taking red's offset, could pass. Please run the same combinations on red, green and blue, checking each time that the other two channels keep slope, offset and curve, and that the outputs on both sides stay untouched. Also cover the colour page: clicking any channel's TTL box should store all twelve sliders of the chosen output in the right tables and leave the neighbouring outputs' levels alone.

The existing test walks a table of level pairs and TTL flags. For each row it resets the settings and curves, writes the row's values into the red tables of output G, calls `FarbenKorrigieren` and compares slope, offset and one curve sample. The rows themselves are good: full range, equal levels, TTL with and without an upper level, a raised lower level and a falling curve. The weakness is that the channel is fixed to red, both where the levels are written and where the results are read.

Green and blue do not get the same attention. After each row the test checks that green's slope is 1.0 and that its curve sends 200 for 200, and blue is left out of these checks altogether. The routine sets slope and offset for three channels from three separate sets of tables, so a wrong table name or channel index in one of them is the most likely slip. Such a slip on green or blue goes unnoticed here as long as those channels stay at full range.

Take the row with lower level 30 and upper level 200. Today those values go to red, and the test expects `Steigung(kG, 0)` to be 170/255, about 0.667, and `Offset(kG, 0)` to be 30, while green stays at 1.0. If the routine gave green's offset from red's lower level, `Offset(kG, 1)` would be 30 instead of 0, and nothing in this test would notice, because green's offset is never read. With my version the red run fails on exactly that comparison. In the green run the same row expects slope 170/255 and offset 30 on channel 1, with red and blue at slope 1.0 and offset 0.

I make the channel a test parameter instead of wrapping the row loop in a second loop. GoogleTest is already the framework here, and a parameterised fixture derived from `ColourCorrection` keeps the same setup. Each channel then starts from a fresh fixture and is reported under its own name, so a failure says at once whether red, green or blue is affected. The body keeps its shape, because only the table accesses change, and `SCOPED_TRACE` still names the row.

The settings header already offers the level tables by channel as `kKanalMin`, `kKanalMax`, `kKanalMitte` and `kKanalPosition`, in the order red, green, blue. Using them avoids a switch on the channel in the test. There is no such list for the curves, so I add a small local one over `KennlinieR`, `KennlinieG` and `KennlinieB`. `Steigung`, `Offset` and `TTL_Gesetzt` take the channel as their second index already and need nothing extra.

The expected values need no variation by channel. The window's header describes the rule once for every channel: slope and offset come from the lower and upper level, a TTL channel gets 255 and 0, and a channel without an upper level gets slope 0. The middle support level also stays as it is, rounded from the mean of the two levels by `vb::CByte`. For levels 0 and 255 the mean is 127.5 and rounds half to even to 128, whichever channel it is stored for.

The check that the rest stays put also becomes stronger. For the two channels that do not carry the row's levels I compare slope, offset and the curve sample at 200. In the red run this contains the present green checks, so nothing is lost. The present check on output F looks only at the red curve. I look at all three curves of both F and H, since an index that is one too high is as plausible as one that is one too low. The curves are reset to 0 before each row, so any rebuild of a neighbour would probably show as a non-zero value at level 200.

The second need concerns the options window. The colour page has four sliders per channel: lower level, upper level, support position and support level. They end up in twelve separate byte tables, and this is another place where two similar names are easily swapped. The case that already exercises the page probably samples only some of these tables, so I leave it alone and write a case dedicated to the mapping.

That case gives every slider a value of its own: 11 to 13 for the lower levels, 241 to 243 for the upper ones, 111 to 113 for the positions and 121 to 123 for the support levels. If the green lower level landed in the blue table, for example, the comparison would show 12 where 13 belongs. Values that repeat, or that equal the defaults of 0, 255 and 128, would hide such a swap. I also keep each channel's curve rising from the lower through the support to the upper level, so that no unusual curve shape gets in the way of a test about storage.

The sliders are set while `FarbkorrekturBesetzt` is held, which keeps the page from taking them over one at a time. The lock is then released and a single click on a TTL box has to bring all twelve across. The click uses the box of the parameter's channel, so each of the three boxes gets to trigger the takeover once, and the test expects the TTL flag set for that channel and clear for the other two. I do not check slopes or curves there, because the row test already pins down the arithmetic.

To compare twelve values readably I collect one output's levels into a `std::vector<int>`, channel by channel. GoogleTest prints such vectors in full, so a mismatch shows which position is wrong. Converting to `int` also avoids bytes being printed as characters. The same helper captures the levels of outputs F and H before the click and compares them afterwards, which catches a takeover into the wrong output without assuming what their defaults are.

The whole work stays within the tests, and the program's behaviour does not change. The one visible effect is in test names: the row test moves to the parameterised fixture and now appears once per channel, so anyone who filters for its old full name needs the new one. What still has to be confirmed by running the tests is that green and blue really obey the same rules as red. The header states this, and the row test now checks it.

@@ -12,13 +12,35 @@
 
 constexpr long kG = 6;  // output G
 
-TEST_F(ColourCorrection, SlopeAndOffsetFollowTheLevelsAndTheCurveIsRebuilt) {
+// What holds for every colour channel alike; the parameter is the channel: 0 red, 1 green, 2 blue.
+class ColourChannel : public ColourCorrection, public ::testing::WithParamInterface<int> {};
+
+std::string KanalName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const namen[] = {"Red", "Green", "Blue"};
+    return namen[info.param];
+}
+INSTANTIATE_TEST_SUITE_P(Channels, ColourChannel, ::testing::Values(0, 1, 2), KanalName);
+
+// The curve tables by channel.
+vb::VBArray2<uint8_t>* const kKennlinien[] = {&KennlinieR, &KennlinieG, &KennlinieB};
+
+// The levels stored for one output, channel by channel: lower, upper, support position, support level.
+std::vector<int> Stufen(long ausgabe) {
+    std::vector<int> stufen;
+    for (int k = 0; k <= 2; ++k)
+        for (const ProAusgabeByte* tabelle : {kKanalMin[k], kKanalMax[k], kKanalPosition[k], kKanalMitte[k]})
+            stufen.push_back((*tabelle)(ausgabe));
+    return stufen;
+}
+
+TEST_P(ColourChannel, SlopeAndOffsetFollowTheLevelsAndTheCurveIsRebuilt) {
+    const int k = GetParam();
     const struct {
         const char* name;
         uint8_t min, max;
         bool ttl;
         double slope, offset;
-        int level;       // an input level of the red curve …
+        int level;       // an input level of the channel's curve …
         uint8_t sends;   // … and what the rebuilt curve sends for it
     } faelle[] = {
         {"full range", 0, 255, false, 1.0, 0, 200, 200},
@@ -32,20 +54,26 @@
         SCOPED_TRACE(f.name);
         ResetProjectorSettings();
         ResetColourCurves();
-        R_Min_Farbkorrektur(kG) = f.min;
-        R_Max_Farbkorrektur(kG) = f.max;
-        R_mid_Farbkorrektur(kG) = vb::CByte((f.min + f.max) / 2.0);  // as a settings file without it
-        TTL_Gesetzt(kG, 0) = f.ttl ? 1 : 0;
-        Steigung(kG, 0) = 7;
-        Offset(kG, 0) = 7;
+        (*kKanalMin[k])(kG) = f.min;
+        (*kKanalMax[k])(kG) = f.max;
+        (*kKanalMitte[k])(kG) = vb::CByte((f.min + f.max) / 2.0);  // as a settings file without it
+        TTL_Gesetzt(kG, k) = f.ttl ? 1 : 0;
+        Steigung(kG, k) = 7;
+        Offset(kG, k) = 7;
         formOptionen.FarbenKorrigieren(static_cast<int16_t>(kG));
-        EXPECT_DOUBLE_EQ(Steigung(kG, 0), f.slope);
-        EXPECT_DOUBLE_EQ(Offset(kG, 0), f.offset);
-        EXPECT_EQ(KennlinieR(kG, f.level), f.sends);
-        // Green and blue keep the full range; nothing else is rebuilt.
-        EXPECT_DOUBLE_EQ(Steigung(kG, 1), 1.0);
-        EXPECT_EQ(KennlinieG(kG, 200), 200);
-        EXPECT_EQ(KennlinieR(kG - 1, 200), 0) << "output F untouched";
+        EXPECT_DOUBLE_EQ(Steigung(kG, k), f.slope);
+        EXPECT_DOUBLE_EQ(Offset(kG, k), f.offset);
+        EXPECT_EQ((*kKennlinien[k])(kG, f.level), f.sends);
+        // The other two channels keep the full range; the outputs beside G are not rebuilt.
+        for (int c = 0; c <= 2; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ((*kKennlinien[c])(kG - 1, 200), 0) << "output F untouched";
+            EXPECT_EQ((*kKennlinien[c])(kG + 1, 200), 0) << "output H untouched";
+            if (c == k) continue;
+            EXPECT_DOUBLE_EQ(Steigung(kG, c), 1.0);
+            EXPECT_DOUBLE_EQ(Offset(kG, c), 0);
+            EXPECT_EQ((*kKennlinien[c])(kG, 200), 200);
+        }
         EXPECT_FALSE(FarbkorrekturBesetzt);
     }
 }
@@ -103,6 +131,29 @@
     EXPECT_TRUE(optionentest::MessageBoxes().empty());
 }
 
+TEST_P(ColourChannel, ATtlClickStoresEverySliderInItsOwnTable) {
+    Choose(static_cast<int>(kG), 8);
+    FormOptionen& f = formOptionen;
+    const std::vector<int> vorherF = Stufen(kG - 1), vorherH = Stufen(kG + 1);
+    // Twelve different values, none a default: a slider stored in another's table shows.
+    FarbkorrekturBesetzt = true;
+    for (int c = 0; c <= 2; ++c) {
+        f.scrMin(c).SetValue(11 + c);
+        f.scrMax(c).SetValue(241 + c);
+        f.scrxWertStuetzpunkt(c).SetValue(111 + c);
+        f.scryWertStuetzpunkt(c).SetValue(121 + c);
+    }
+    FarbkorrekturBesetzt = false;
+
+    USER_DOES(Click, f.checkTTL(GetParam()));
+    const std::vector<int> erwartet = {11, 241, 111, 121, 12, 242, 112, 122, 13, 243, 113, 123};
+    EXPECT_EQ(Stufen(kG), erwartet);
+    for (int c = 0; c <= 2; ++c) EXPECT_EQ(TTL_Gesetzt(kG, c), c == GetParam() ? 1 : 0) << "channel " << c;
+    EXPECT_EQ(Stufen(kG - 1), vorherF);
+    EXPECT_EQ(Stufen(kG + 1), vorherH);
+    EXPECT_TRUE(optionentest::MessageBoxes().empty());
+}
+
 TEST_F(ColourCorrection, WithNoOutputChosenThePageTouchesNoTable) {
     Choose(static_cast<int>(kG), 8);
     ChooseNone();
